The database keeps a single delivery row for each camera, and every save replaces it whole. Once a camera recovers or fails for another reason, its earlier error can no longer be looked up, so an intermittent fault leaves no trace. Keep a history of past delivery outcomes in the same database file, where support staff can read it with an ordinary SQLite client. A repeated attempt with an unchanged outcome should add nothing, and the history must stay bounded for each camera. The current delivery state must be stored and returned as it is today.

TDeliveryStore::Save runs one "insert or replace into camera_delivery", and the comment above it says that it replaces the whole row. The table has camera_id as its primary key, so there is exactly one row for each camera. Whatever last_error held before the save is gone afterwards. That is right for deciding the next attempt, but it leaves nothing for someone who asks why a camera had an old list last night.

Take camera 3 with a stored state of failures 1, last_error "timeout" and last_attempt_ms 1000. An attempt at 2000 succeeds, and the caller saves failures 0 with digest "b". At present the row for camera 3 then describes only the attempt at 2000, and nothing in the table says that a timeout happened at 1000. With a history, the first save leaves an entry for time 1000 with the error "timeout", and the second leaves one for time 2000 with failures 0 and digest "b".

The history has to be a table of its own. More columns in camera_delivery could hold one earlier error, but a camera that fails every night needs several. The constructor already creates its tables with CREATE TABLE IF NOT EXISTS, so one more statement there covers both a new file and an existing one. The columns of camera_delivery stay as they are, so saved delivery state needs no conversion. The opening comment of the file speaks of two tables, so it has to say three and explain what the new one is for.

Save is the right place to write the entries. It receives the complete new state, and the stored row still holds the previous one, so the two can be compared before the row is replaced. If the callers wrote the history themselves, the class would need a new public member and each caller would have to remember to use it. Here the signature of Save stays the same, and the publication code keeps calling store.Save(c.state) as it does now.

Writing an entry at every save would be too much. RetryDelay levels off at 300 seconds, so a camera that is switched off for a weekend would produce hundreds of identical entries and push out the useful ones. I therefore compare outcomes. Two failing states are the same when last_error is equal, two states without failures are the same when digest is equal, and a failing state never equals one without failures. The failure count and the times stay out of the comparison, because they move with repeated attempts and would make each one look new.

A save does not always have to follow an attempt. A caller may, for instance, reset the failures after the access settings change, and that must not appear in the history as a successful delivery. So an entry also requires a last_attempt_ms that is not 0, which the header defines as never, and that differs from the stored one. The cost is that two attempts within the same millisecond count as one, which is acceptable for deliveries over a network.

The comparison limits entries only while the error text is stable. A message with a changing detail would be new each time, so the table needs a hard limit as well. I choose 200 entries for each camera, which is long enough to show a pattern and small enough to ignore in file size. The deletion finds the entry at offset 200 from the newest and removes it together with everything older for that camera. With 200 entries or fewer the subquery gives null, the comparison is not true, and nothing is deleted. The newest entry always survives, so the next id SQLite assigns is still larger than the existing ones.

Save now writes up to two tables, so the writes belong in one transaction. platform::sqlite::Transaction already rolls back unless Commit is called, which means that a failed state write cannot leave an entry for a state that was never stored. It begins immediately, so the previous row cannot change between the read and the replacement. The connection belongs to the store, but a transaction cannot be nested on it. Two threads saving through one store at the same moment would therefore collide. The store is probably used from one thread at a time, and that still has to be checked.

A test can save through the store and read the table with a Statement on a second connection. It should save a failure, the same failure at a later time, a different error, and then a success, and expect three entries in that order. Saving the success again with a later time and the same digest should add none, while a new digest should add one. A state with last_attempt_ms 0 should add none either.

The limit deserves its own case: 201 different errors for one camera leave 200 entries without the oldest, while the entries of a second camera stay untouched. After each of these saves, Camera should return the state that was just saved, because the replacement statement and its bindings do not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps in SQLite the state of delivery to each camera and the record of the last whitelist
  * publication. Digests and fingerprints reduce a list or a camera's access settings to one short
- * text that can be compared with the stored one. TDeliveryStore creates its own two tables on
+ * text that can be compared with the stored one. TDeliveryStore creates its own three tables on
  * opening; its counts and CollectedDigest read whitelist and whitelist_new, which must already
- * exist in the same database.
+ * exist in the same database. The third table, camera_delivery_history, is only written here: it
+ * keeps the past outcomes of each camera for whoever opens the file with a SQLite client.
  */
 #include "service/CameraDelivery.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// Outcomes kept for each camera; the oldest are deleted as new ones come.
+constexpr int kHistoryPerCamera = 200;
 
 std::string Sha256Hex(const std::string& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -70,6 +73,37 @@
                                  " INTEGER NOT NULL DEFAULT 0;");
 }
 
+// Whether both states tell the same result: the same error while failing, or the same list while
+// not. The failure count and the times are left out, since they move with repeated attempts.
+bool SameOutcome(const TCameraDeliveryState& a, const TCameraDeliveryState& b) {
+  if ((a.failures > 0) != (b.failures > 0)) return false;
+  return a.failures > 0 ? a.last_error == b.last_error : a.digest == b.digest;
+}
+
+// Adds the outcome to the camera's history and deletes what exceeds kHistoryPerCamera.
+void AddHistory(sqlite3* db, const TCameraDeliveryState& s) {
+  platform::sqlite::Statement add(
+      db,
+      "insert into camera_delivery_history (camera_id,time_ms,comm_ip,digest,failures,error) "
+      "values (?,?,?,?,?,?);");
+  add.Bind(1, static_cast<std::int64_t>(s.camera_id))
+      .Bind(2, s.last_attempt_ms)
+      .Bind(3, s.comm_ip)
+      .Bind(4, s.digest)
+      .Bind(5, static_cast<std::int64_t>(s.failures))
+      .Bind(6, s.last_error);
+  add.Run();
+  // The offset skips the newest rows, which stay. When there are no more than those, the subquery
+  // gives null and nothing is deleted.
+  platform::sqlite::Statement trim(
+      db,
+      "delete from camera_delivery_history where camera_id=?1 and id<=(select id from "
+      "camera_delivery_history where camera_id=?1 order by id desc limit 1 offset ?2);");
+  trim.Bind(1, static_cast<std::int64_t>(s.camera_id))
+      .Bind(2, static_cast<std::int64_t>(kHistoryPerCamera));
+  trim.Run();
+}
+
 }  // namespace
 
 std::string TCameraAccess::Fingerprint() const {
@@ -112,7 +146,10 @@
         "last_error TEXT NOT NULL DEFAULT '');"
         "CREATE TABLE IF NOT EXISTS whitelist_publication (id INTEGER PRIMARY KEY CHECK (id = 1), "
         "digest TEXT NOT NULL, plates INTEGER NOT NULL, time_ms INTEGER NOT NULL, "
-        "dated_copy TEXT NOT NULL);");
+        "dated_copy TEXT NOT NULL);"
+        "CREATE TABLE IF NOT EXISTS camera_delivery_history (id INTEGER PRIMARY KEY, "
+        "camera_id INTEGER NOT NULL, time_ms INTEGER NOT NULL, comm_ip TEXT NOT NULL, "
+        "digest TEXT NOT NULL, failures INTEGER NOT NULL, error TEXT NOT NULL);");
     AddColumn(db_, "ftp_direct");
     AddColumn(db_, "ftp_active");
   } catch (...) {
@@ -139,6 +176,13 @@
 }
 
 void TDeliveryStore::Save(const TCameraDeliveryState& s) {
+  // The history and the state are written together or not at all.
+  platform::sqlite::Transaction transaction(db_);
+  const auto previous = Camera(s.camera_id);
+  // A save without a new attempt, such as a reset of the failures, is no outcome.
+  const bool attempted = s.last_attempt_ms != 0 &&
+                         (!previous || s.last_attempt_ms != previous->last_attempt_ms);
+  if (attempted && (!previous || !SameOutcome(*previous, s))) AddHistory(db_, s);
   // Replaces the whole row: a field left at its default overwrites the stored value, so the caller
   // must fill them all.
   platform::sqlite::Statement q(
@@ -157,6 +201,7 @@
       .Bind(9, static_cast<std::int64_t>(s.ftp_direct))
       .Bind(10, static_cast<std::int64_t>(s.ftp_active));
   q.Run();
+  transaction.Commit();
 }
 
 std::optional<TPublicationRecord> TDeliveryStore::Publication() {
